When a case has many applicants without a base benefit row, AddMissingBaseBenefits issues a separate insert for each of them, although the rows differ only in the applicant. It should be able to add the missing rows of many applicants with one statement, still in list order and with the same stored values, and very long lists must not run into an engine's limit on bound values. The returned count must also be the number of rows actually committed: today it can come out too high when the transaction has to run again after a conflict.

AddMissingBaseBenefits walks ApplicantIDs, skips applicants that are not stored or already have a base row, and calls ExecuteSQLLater once for each remaining applicant. Each call repeats the same case key, the same kBaseBenefit and the same ReinsuranceAmt, so only the applicant changes. On PostgreSQL these writes are queued and may travel with the commit, so the cost there is extra statements rather than extra round trips. On SQLite each one runs at once as its own statement. In both cases the function already knows the whole set before it has to write anything, so it can hand the rows over together.

The count has a related weakness. The variable added lives outside the lambda and is incremented inside it, while InTransaction runs the lambda again from its start when the server ends the outermost transaction as a deadlock or serialization failure. The rows of the failed run are rolled back, but added keeps its value. RunTransaction asks that the work leave nothing behind except what its transaction writes, and this counter breaks that rule.

I want the loop to only decide who lacks a row, collecting those ids in a list, and a small helper in the anonymous namespace to write them. The helper builds an INSERT with one group of four placeholders per applicant and binds the values in the same order. Both SQLite and PostgreSQL accept several rows after VALUES. With a single missing applicant the statement text comes out the same as the present one, so the most ordinary case sends what it sends today.

An INSERT that selects straight from the Applicant table would avoid building text, but it does not follow the order of ApplicantIDs by itself, and the header promises list order. It would also decide again in SQL what the two sets there and withBase have already settled under the locks. Collecting the ids keeps that decision in one place and leaves the skip condition as it is.

A statement cannot grow without bound, because engines limit the number of bound values. I cap an insert at 100 rows, which is 400 values and sits well below the usual limits, including the 999 of older SQLite builds. The cap also bounds the number of different statement texts to 100, which matters because the connection probably keeps prepared statements by their text. A list of 250 missing applicants gives three inserts of 100, 100 and 50 rows. An empty list of missing applicants never enters the helper's loop, so nothing is queued.

For the count, I let the lambda return it and return the result of InTransaction directly. Resetting added at the top of the lambda would also work, but returning the value removes the shared state altogether, and InTransaction already passes on what its work returns. The early exit for a case whose row is gone then returns 0 explicitly.

Take the list {11, 12, 13}, all stored, where only 12 has a base row. The present code queues two inserts of four values each and returns 2; the new code queues one insert of eight values, for 11 and then 13, and also returns 2. Now suppose the commit of that first run ends in a conflict and the second run succeeds: the present code returns 4 although two rows are stored, while the new code returns 2. If the case has been deleted before the second run, the present code still returns 2, and the new code returns 0. The list {7, 7} without a base row keeps giving one row and a count of 1, because the id is still put into withBase as soon as it is collected.

Failure stays all or nothing: a refused row refuses its insert, the error leaves the transaction, and nothing is kept. The case window ignores the returned count, so users see no difference there. A test should pin down the order and amounts of rows added for several applicants at once, a list of more than 100 missing applicants, a repeated id, and the count after a first run that ends in a conflict.

@@ -1,9 +1,10 @@
 /*
  * Gives applicants of a case their missing base benefit rows and gathers what leaving the
  * Applicant tab unedited needs to read. AddMissingBaseBenefits takes the case's lock, then sends
- * the applicants' locks and the read of existing base rows together, and queues one insert per
- * stored applicant still lacking a base row. ReadUneditedLeave sends three reads in one batch and
- * turns them into the UneditedLeaveRows it returns.
+ * the applicants' locks and the read of existing base rows together, and queues the rows of the
+ * stored applicants still lacking one, up to kRowsPerInsert of them to an insert.
+ * ReadUneditedLeave sends three reads in one batch and turns them into the UneditedLeaveRows it
+ * returns.
  */
 #include "console/data/BaseBenefits.h"
 
@@ -14,6 +15,7 @@
 #include "console/data/ReferenceLists.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace vantrel::data {
@@ -21,16 +23,34 @@
 namespace {
 // The BenefitRefID used both to find existing base rows and to write new ones.
 constexpr int kBaseBenefit = 4;
+// The most rows one insert carries: at four values a row, well below the engines' limits on bound
+// values, and few different statement texts.
+constexpr qsizetype kRowsPerInsert = 100;
+
+// Queues a base row of the amount for each of the applicants, in their order.
+void InsertBaseBenefitsLater(qint64 caseId, const QList<qint64>& applicantIds, db::Currency amount) {
+    for (qsizetype first = 0; first < applicantIds.size(); first += kRowsPerInsert) {
+        const qsizetype end = std::min<qsizetype>(first + kRowsPerInsert, applicantIds.size());
+        QStringList rows;
+        QVariantList params;
+        for (qsizetype i = first; i < end; ++i) {
+            rows << QStringLiteral("(?, ?, ?, ?)");
+            params << caseId << applicantIds[i] << kBaseBenefit << QVariant::fromValue(amount);
+        }
+        ExecuteSQLLater(QStringLiteral("INSERT INTO CedingCaseBenefit (CaseID, ApplicantID, BenefitRefID, ReinsuranceAmt) "
+                                       "VALUES ") + rows.join(QStringLiteral(", ")),
+                        params);
+    }
+}
 }  // namespace
 
 int AddMissingBaseBenefits(const CaseState& Case, const QList<qint64>& ApplicantIDs, db::Currency ReinsuranceAmt) {
     const qint64 caseId = CaseKey(Case);
-    int added = 0;
-    // When the case's row is gone, the lambda returns at once, so nothing is written and added
-    // stays 0.
-    InTransaction([&] {
+    // The lambda returns the count, so that a run repeated after a conflict starts it afresh.
+    return InTransaction([&]() -> int {
         // Two programs leaving the tab at once take turns: the second finds the first's rows.
-        if (!LockCase(dbConn(), caseId)) return;
+        // When the case's row is gone, nothing is written.
+        if (!LockCase(dbConn(), caseId)) return 0;
         // The applicants locked and their base rows read in one go, whatever their number.
         const std::vector<db::Recordset> read = OpenRecordsets(
             {LockApplicantsStatement(dbConn(), caseId, ApplicantIDs),
@@ -42,20 +62,19 @@
         QSet<qint64> there, withBase;
         for (qsizetype row = 0; row < read[0].recordCount(); ++row) there.insert(read[0].at(row, 0).toLongLong());
         for (qsizetype row = 0; row < read[1].recordCount(); ++row) withBase.insert(read[1].at(row, 0).toLongLong());
+        QList<qint64> lacking;
         for (const qint64 applicantId : ApplicantIDs) {
             // Applicants not stored with this case are skipped, as are those that already have a
             // base row.
             if (!there.contains(applicantId) || withBase.contains(applicantId)) continue;
-            ExecuteSQLLater(QStringLiteral("INSERT INTO CedingCaseBenefit (CaseID, ApplicantID, BenefitRefID, ReinsuranceAmt) "
-                                           "VALUES (?, ?, ?, ?)"),
-                            {caseId, applicantId, kBaseBenefit, QVariant::fromValue(ReinsuranceAmt)});
+            lacking.append(applicantId);
             // Marking the applicant as covered makes a repeated id add one row: a list {7, 7}
-            // without a base row gives one insert and added 1.
+            // without a base row gives one row and the count 1.
             withBase.insert(applicantId);
-            ++added;
         }
+        InsertBaseBenefitsLater(caseId, lacking, ReinsuranceAmt);
+        return static_cast<int>(lacking.size());
     });
-    return added;
 }
 
 UneditedLeaveRows ReadUneditedLeave(const CaseState& Case, qint64 ApplicantID, const QList<qint64>& ApplicantIDs) {
